The settings-file fuzz target only exercises a write-back of settings exactly as they were read. The program can also give a setting a new value before the file is written, and no fuzz input reaches that path. For any input that holds at least one setting, one of them should be given a new number, and the file written and read once more. The new number must survive, the encoding must stay, and no other line of the file may change. Otherwise a user could change one option and silently lose another.

The fuzz target ends once the file has settled: `third` is read from the write-back of `second`, `checkSameItems` compares the two, their texts must be equal, and the run returns 0. The comment at the top states the same limit, since it speaks only of a write-back that neither changes nor loses a setting. No `IniFile` in this part is ever modified, so the run says nothing about what happens when a value is replaced in memory before `updateFile` runs. `IniFile` offers `writeString` and `writeInteger` for exactly that purpose.

The best starting point for a modification is `third`. By then its text is known to equal the text of `second`, so the replacement of U+FFFD by "?" in a code-page file has already happened. If I modified the first reading instead, a difference after the next read could come from that permitted loss, and I would have to repeat the `readLossless` exception. Starting from `third`, I can demand strict equality for every input.

I write a number through `writeInteger` rather than a string taken from the input. An arbitrary string could hold a line break. Even a value that is valid under one key can be wrong under another: a key that starts with "[" and a value that ends with "]" together form a line that the parser probably takes for a section header. Digits cannot cause this, so a failure points at the handling of the file and not at an unsuitable value. The input size serves as the number. It is never negative in practice, so -1 works as the default of `readInteger` and reveals a setting that was lost.

The same size also picks the setting, as an index modulo the number of settings. This keeps each run deterministic, which libFuzzer needs to reproduce a failure, and still reaches different positions as inputs grow and shrink. Changing every setting in turn would cost one file write per key. Changing all of them at once would leave no untouched setting to compare with.

To show that the other settings stay, I could compare them by name and skip the one that was changed. That would force the target to repeat the rule by which `IniFile` matches names without regard to case, and a small disagreement over an unusual letter would raise a false alarm. Comparing the two texts line by line avoids this. `text()` is documented to use CR LF line ends, so I split on that, require equal line counts and allow at most one differing line. Zero differences is legitimate, because the setting may already hold the chosen number.

Take the 15 bytes "[a]", "x=1" and "y=2", each followed by CR LF. Today the run compares `third` with `second` and returns with y still 2. With the new check, 15 modulo 2 is 1, so y is chosen and becomes 15. Only the line "y=2" turns into "y=15", and the file read again must give 15 for y and 1 for x.

Now take "x=1" and "X=2" under the same section, again 15 bytes. If both keys are listed, X is chosen, but the lookup ignores case and should find the first of the two. The number is then written to the x line and read back from it, so the check holds and still only one line differs. An input with only "[a]" and no key has nothing to pick, and for it the run ends after the same checks as today.

After the write, the file read again must have the same encoding, the same items and the same text as the modified object in memory. `checkSameItems` and `writtenBackAndRead` already do most of this work, so I reuse them. The comment about the temporary folder says that each run writes the file twice, which leaves out the first write of the input bytes and falls further short with one more write-back, so it has to be reworded. The optional result needs the `<optional>` header. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Any bytes as a settings file: what the program reads, writes back and reads again must be the
-// same items, so that its write-back at every start never changes or loses a setting.
+// same items, so that its write-back at every start never changes or loses a setting. A setting
+// given a new value must be kept as well, and leave every other line of the file alone.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,49 @@
     return IniFile(file.path());
 }
 
+struct Setting
+{
+    QString section;
+    QString key;
+};
+
+// One of the file's settings, chosen by `number`; nothing for a file without any.
+std::optional<Setting> pickSetting(const IniFile &file, std::size_t number)
+{
+    QList<Setting> settings;
+    const QStringList sections = file.sectionNames();
+    for (const QString &section : sections) {
+        const QStringList keys = file.keys(section);
+        for (const QString &key : keys)
+            settings.append(Setting{section, key});
+    }
+    if (settings.isEmpty())
+        return std::nullopt;
+    return settings.at(qsizetype(number % std::size_t(settings.size())));
+}
+
+// `before` must be a file that a write-back leaves as it is. The new value is a number, which
+// cannot turn its line into anything but a key and a value.
+void checkChangedSetting(const IniFile &before, const Setting &setting, int value)
+{
+    IniFile changed = before;
+    changed.writeInteger(setting.section, setting.key, value);
+
+    const QStringList oldLines = before.text().split(QStringLiteral("\r\n"));
+    const QStringList newLines = changed.text().split(QStringLiteral("\r\n"));
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < oldLines.size(); ++i)
+        differing += newLines.at(i) != oldLines.at(i) ? 1 : 0;
+    FUZZ_CHECK(differing <= 1); // none when the setting had this value already
+
+    const IniFile reread = writtenBackAndRead(changed);
+    FUZZ_CHECK(reread.encoding() == before.encoding());
+    FUZZ_CHECK(reread.readInteger(setting.section, setting.key, -1) == value);
+    checkSameItems(changed, reread);
+    FUZZ_CHECK(reread.text() == changed.text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,7 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    // In memory where the system has it: each run writes the file twice.
+    // In memory where the system has it: each run writes the file several times.
     static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                        ? QStringLiteral("/dev/shm/zq7ini-XXXXXX")
                                        : QDir::tempPath() + QStringLiteral("/zq7ini-XXXXXX"));
@@ -69,5 +114,7 @@
     const IniFile third = writtenBackAndRead(second);
     checkSameItems(second, third);
     FUZZ_CHECK(third.text() == second.text());
+    if (const std::optional<Setting> setting = pickSetting(third, size))
+        checkChangedSetting(third, *setting, int(size));
     return 0;
 }
